When the program dies of an uncaught exception, the debug log gets its exit line with code 217, but nothing says which error it was. The exception's message is lost, so the person reading the log has no clue where to start. The message should appear on standard error, one line per exception, together with the causes nested in a standard exception. Termination without an active exception should be reported there too. The log's exit line and the exit code must stay as they are, and a disarmed program should still write nothing.

`onTerminate` does two things at present: it calls `writeExitLine` with `RuntimeErrorExitCode` and a zero address, and then it calls `::_exit` with the same code. It never looks at the exception that brought it there. Since `::_exit` ends the process immediately, no later code can report the exception either. The only trace is the log line, which is the same for a missing file, a bad allocation and a logic error.

Without a custom terminate handler, the usual C++ runtimes print the type and the `what()` text of the uncaught exception to standard error. Replacing that handler gains a tidy exit line but loses this message. The header says that the process ends as it would have without the handler, so restoring the message on standard error fits that intention better than leaving it out.

I considered putting the message into the log instead. The header promises a fixed exit line as the log's last line, and anything that reads the log may rely on what surrounds that line. An extra log line would probably be harmless, but I cannot be certain of it. Standard error is where a developer or a session journal already expects such text, and using it leaves the log's content exactly as it is.

The order matters. I write the exit line first and the report second, because fetching a message runs code outside this file's control: `what()` may be overridden, and `std::rethrow_exception` may need memory. If any of that goes wrong, the log already has its line. The price is that a crash inside a broken `what()` ends the process with a signal although the log says 217. I accept that, because the opposite order would put the exit line itself at risk.

The report also has to know whether it is wanted. `main.cpp` calls `FatalExit::Disarm()`, and the header says that nothing more is written after that. `writeExitLine` already decides this with `g_armed.exchange(false)`, so I let it return a `bool`: false when the flag was already clear, true otherwise. Reading `g_armed` separately in `onTerminate` would split one atomic decision into two, and two threads terminating together could then both report.

That return value also stops recursion. If `what()` breaks its `noexcept` promise, or the rethrow fails for lack of memory, the runtime calls `std::terminate` again and `onTerminate` is entered a second time. By then the flag is clear, `writeExitLine` returns false, and the handler goes straight to `::_exit` with 217. When the log cannot be opened, however, the function returns true, because the message is then the only trace left and should still be printed.

To get at the message I take `std::current_exception()` and rethrow it inside `reportException`. A `std::exception` gives its `what()`. A thrown `std::string` or C string is its own message, and a null C string is printed as an empty text. Anything else is reported as `unknown type`. I leave out the type name, because `typeid` gives a mangled name on this platform and demangling would need a compiler-specific header for a modest gain. If there is no current exception, as when a joinable `std::thread` is destroyed, one line says so.

Code that uses `std::throw_with_nested` puts the general statement outside and the real cause inside, so printing only the outermost text would often hide the useful part. For a `std::exception` I therefore check for `std::nested_exception` with a `dynamic_cast` and recurse into `nested_ptr()` when it is set. `kMaxCauses` limits this to eight causes, so that a very long chain cannot run on while the process is dying. Causes attached to a thrown string are not followed, since that is a rare construct.

Each exception must stay on one line and within a fixed buffer. `putText` copies the whole string without a limit, which is fine for the literals it gets in the exit line but not for an arbitrary message. The new `putClipped` stops at a given end and turns control characters into spaces. With a buffer of 1024 bytes, one byte kept for the line break and a 20-byte label, the outermost message keeps at most 1003 bytes. The cut may split a multi-byte character, which is tolerable for a diagnostic.

One side effect needs care. If standard error is a pipe whose reader has gone, `::write` raises `SIGPIPE`, whose default action kills the process with that signal instead of exit code 217. I set `SIGPIPE` to be ignored just before reporting. That is a process-wide setting, but the process is about to end in `::_exit`, so it should hardly affect anything else. A failed write is ignored, as it already is for the log.

Take a `std::runtime_error` with the text `cannot load map` that nests another with the text `no such file`. At present the log gets `terminated exitCode 217, errorAddr 0`, the handler prints nothing, and the exit code is 217. With the new lines the log and the code are the same, and standard error shows `uncaught exception: cannot load map` followed by `  caused by: no such file`. For `throw 42` the log is again unchanged, and standard error shows `uncaught exception: unknown type`.

A test should run a child process with its standard error redirected, throw the nested pair after `Arm`, and check both lines, the exit code and the log's exit line. A second case should call `Disarm` before the throw and expect code 217 with an empty standard error. A message with a line break and one longer than the buffer would pin down the clipping. The signal path needs no new case for this, since `onFatalSignal` can ignore the returned value and does not report an exception.

@@ -17,6 +17,7 @@
 char g_altStack[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kMaxCauses = 8; // nested exceptions reported after the uncaught one
 
 // Appends the decimal digits of v (at least `width` of them) at p; returns the end.
 char* putNumber(char* p, unsigned long v, int width = 1) {
@@ -39,10 +40,19 @@
     return p + n;
 }
 
+// Appends as much of `text` as fits before `end`, with control characters as spaces, so that a
+// message of several lines stays on one; returns the end.
+char* putClipped(char* p, const char* end, const char* text) {
+    for (; *text != '\0' && p < end; ++text)
+        *p++ = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+    return p;
+}
+
 // The log's exit line, stamped as every line is ("hh:nn.ss.mmm" and a tab), written with
-// async-signal-safe calls only. Writes once.
-void writeExitLine(int exitCode, unsigned long errorAddr) {
-    if (!g_armed.exchange(false)) return;
+// async-signal-safe calls only. Writes once: returns false when disarmed or already called, and
+// true otherwise, even if the log could not be opened.
+bool writeExitLine(int exitCode, unsigned long errorAddr) {
+    if (!g_armed.exchange(false)) return false;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long local = static_cast<long>(now.tv_sec % 86400) + g_utcOffset + 86400;
@@ -65,7 +75,7 @@
     p = putNumber(p, errorAddr);
     p = putText(p, "\r\n");
     const int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     // The leading line break only when the log does not already end with one.
     char last[2] = {0, 0};
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -80,6 +90,7 @@
     const char* from = atLineStart ? line + 2 : line;
     [[maybe_unused]] const ssize_t w = ::write(fd, from, static_cast<size_t>(p - from));
     ::close(fd);
+    return true;
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -90,8 +101,44 @@
     ::raise(sig);
 }
 
+// Writes one line to standard error: the label, then the text as far as it fits.
+void writeErrorLine(const char* label, const char* text) {
+    char line[1024];
+    char* p = putText(line, label);
+    p = putClipped(p, line + sizeof line - 1, text); // one byte is kept for the line break
+    *p++ = '\n';
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line, static_cast<size_t>(p - line));
+}
+
+// Reports the exception's message and, for a std::exception, the causes nested in it.
+void reportException(const std::exception_ptr& error, int depth = 0) {
+    const char* label = depth == 0 ? "uncaught exception: " : "  caused by: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        writeErrorLine(label, e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr() && depth < kMaxCauses)
+            reportException(nested->nested_ptr(), depth + 1);
+    } catch (const std::string& text) {
+        writeErrorLine(label, text.c_str());
+    } catch (const char* text) {
+        writeErrorLine(label, text ? text : "");
+    } catch (...) {
+        writeErrorLine(label, "unknown type");
+    }
+}
+
 void onTerminate() {
-    writeExitLine(FatalExit::RuntimeErrorExitCode, 0);
+    // The exit line comes first: reporting runs the exception's own code, which may fail. If that
+    // terminates again, the exit line is already written and the process ends at once.
+    if (writeExitLine(FatalExit::RuntimeErrorExitCode, 0)) {
+        ::signal(SIGPIPE, SIG_IGN); // a closed stderr pipe must not change the exit code
+        if (const std::exception_ptr error = std::current_exception())
+            reportException(error);
+        else
+            writeErrorLine("terminated without an active exception", "");
+    }
     ::_exit(FatalExit::RuntimeErrorExitCode);
 }
 
